When a link is handed to the system browser on the desktop, the game learns nothing about how that went. If the launcher starts but then fails, its result is thrown away. If it cannot be started, the log blames a missing browser whatever the cause. A launcher that ends in failure should leave a warning naming the link and the reason, and a failed start should be logged with its real cause. This must happen on the main loop without a background thread or a stall in the frame, and ended launcher processes must still be cleaned up.

DesktopHost::launchLink starts xdg-open with posix_spawnp and then creates a detached std::thread that blocks in waitpid until the process ends. The thread exists so that no zombie is left behind, and it does that job. However, it receives the exit status in a local variable and never reads it. That status is the one piece of information that says whether the launcher managed to do anything.

The loss matters because a successful posix_spawnp only means that the launcher itself was started. xdg-open still has to find a suitable program and pass the link on, and it reports failure through its exit code. On a machine where xdg-open is installed but no browser is configured, the spawn succeeds, the launcher fails a moment later, and the warning about a missing browser is never logged.

The branch for a failed spawn has the opposite fault. Any nonzero result from posix_spawnp produces "host: no browser to open the link". That sentence suits ENOENT, where the launcher is not found. It is misleading for EAGAIN, where the system refuses another process, or for EACCES, where the program may not be executed.

The smallest remedy would be to log from the waiting thread. I reject it because the engine log is documented as not thread-safe, on the grounds that the game has one thread. A warning from the detached thread could run at the same time as a line from the main loop. Passing the status back through a mutex and a queue would work, but then the main loop has to look for results anyway, and the thread adds nothing.

So I let the main loop ask directly. pollInput already runs at the start of each frame, and waitpid with WNOHANG returns at once whether or not the child has ended. Each started launcher gets an entry with its process id and its link, and pollInput goes through those entries before it deals with the video. The call has to come before the present early return, because that return is taken whenever no video is showing, which is nearly always.

The entries need a home, and the class declaration should stay as it is. A list in the unnamed namespace, next to the installed pointer, fits well for a reason beyond convenience: child processes belong to the process and not to a host object. A launcher can outlive the DesktopHost that started it. If another desktop host is installed later, its pollInput finds the same list and collects the remaining child. If none is installed, an ended child stays uncollected until the game process exits, which I accept.

The order inside launchLink deserves care. At present, if the std::thread constructor throws after a successful spawn, the child runs with nobody waiting for it. With a list the same gap would appear if the entry were appended after the spawn and the allocation failed. I therefore append the entry first, let posix_spawnp write the process id into it, and remove the entry again if the spawn fails. The entry's own string also serves as the writable argument that posix_spawnp wants, so the separate copy of the url is no longer needed.

Collecting has three outcomes. A return value of 0 means that the child is still running, so the entry stays, and I treat EINTR the same way. A positive value means that the child has ended and been reaped. Any other error, in practice ECHILD, means that the status is not available to us, for example because other code in the process has already waited for the child. In that case I drop the entry silently, since keeping it would repeat a hopeless call every frame and a warning would claim a failure nobody has observed.

Once a child is reaped, its process id may be reused, so the entry must be gone before anything else can go wrong. I move the entry out and erase it from the list before the warning text is built. If building or logging that text throws, the next frame does not wait on a stale id. The iterator returned by erase carries the loop on to the next entry, so two launchers that end in the same frame are both handled.

For the wording, exit code 0 gives no line at all. Codes 1 to 4 have documented meanings for xdg-open, so I turn them into short reasons, and any other code is printed as a number. A launcher ended by a signal is reported with the signal number. The text says that the launcher failed for the link, and not that the page did not open. xdg-open may keep running for as long as a browser it started in the foreground, and that browser might end badly long after the page was shown.

Take an https link on a machine where xdg-open exists but finds no tool to open it, so it exits with code 3. Under the present lines posix_spawnp returns 0, the thread's waitpid stores the status, and the thread ends without a word. Under the new lines the entry stays while waitpid returns 0. In the first pollInput after the exit, waitpid returns the process id, and the log receives "host: the link launcher failed for", followed by the link and ": a required tool is missing".

Now take a spawn that returns EAGAIN. The present lines log "host: no browser to open the link", which sends the reader looking for a browser that may well be installed. The new lines take the entry off the list and log "host: the link launcher could not start: " followed by the system's own text for that error number. For ENOENT the warning keeps its present wording exactly, so anyone who searches the log for it still finds it in the case it describes.

The cost per frame is one non-blocking system call for each launcher still running, and an empty list costs only a comparison. A headless host still returns from launchLink before anything is started, so it adds no entries. The comment at the top, which mentions the small waiting thread, becomes false and has to describe the separate process instead. The thread header goes, and the headers for errno and the system error texts come in. I also note beside installDesktopHost that a new host takes over launchers from an earlier one.

A test of this needs a DesktopHost with a window and a small executable named xdg-open placed first on PATH. It should pin down that exit code 3 yields exactly one warning containing the link, that exit code 0 yields none, and that an empty PATH gives the existing "no browser" text. It should also check that a launcher which sleeps does not delay pollInput, and that its failure is still reported once it ends. The headless case should confirm that opening a link starts no process. The video timing below the new call is untouched, so the existing expectations about answers should hold.

@@ -2,8 +2,9 @@
  * Routes the game's calls to one process-wide host and brings the answers back to scene objects.
  * The public entry points wrap the virtual ones and stop exceptions there. The desktop host
  * simulates a video by remembering which object and method to answer, then delivers that answer
- * from a later pollInput() once the time is up. Apart from a small thread that waits for the link
- * launcher, nothing here starts work in the background.
+ * from a later pollInput() once the time is up. Links are opened by a separate launcher process;
+ * pollInput() also checks, without blocking, whether it has ended, and logs a failure. No thread is
+ * started here: all of this runs on the main loop.
  */
 #include "engine/host/host.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
@@ -32,6 +36,59 @@
 }
 
 Host* installed = nullptr;
+
+// A link handed to the launcher, kept until the launcher process has ended.
+struct LinkLaunch {
+  pid_t child = 0;
+  std::string url;
+};
+
+// One list for the process, because the children belong to the process too: a launcher may outlive
+// the host that started it, and the next desktop host then collects it.
+std::vector<LinkLaunch> linkLaunches;
+
+// Why a launcher failed, read from its wait status; empty when it succeeded. The codes 1 to 4 are
+// the ones xdg-open documents.
+std::string launchFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return {};
+    case 1:
+      return "it rejected its arguments";
+    case 2:
+      return "the target does not exist";
+    case 3:
+      return "a required tool is missing";
+    case 4:
+      return "the action failed";
+    default:
+      return "exit code " + std::to_string(code);
+  }
+}
+
+// Reaps the launchers that have ended, so no zombie process is left behind, and logs those that
+// failed. Never blocks: a launcher that is still running is looked at again in the next frame.
+void collectLinkLaunches() {
+  auto it = linkLaunches.begin();
+  while (it != linkLaunches.end()) {
+    int status = 0;
+    const pid_t ended = waitpid(it->child, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+      ++it;
+      continue;
+    }
+    // Off the list before anything is logged: the process id may be reused from here on, so it
+    // must not be waited for again even if the logging throws.
+    const LinkLaunch launch = std::move(*it);
+    it = linkLaunches.erase(it);
+    // Without a status (the child was reaped elsewhere) there is no outcome to report.
+    if (ended < 0) continue;
+    const std::string failure = launchFailure(status);
+    if (!failure.empty()) logWarning("host: the link launcher failed for " + launch.url + ": " + failure);
+  }
+}
 
 }  // namespace
 
@@ -93,26 +150,27 @@
 
 DesktopHost::DesktopHost(Engine& engine, WindowService* window) : engine_(engine), window_(window) {}
 
+// Only starts the launcher. How it ended is found out by a later pollInput().
 void DesktopHost::launchLink(const std::string& url) {
   if (!window_) return;
+  // The entry is made before the process, so a failed allocation cannot leave a child that nobody
+  // waits for.
+  linkLaunches.push_back({0, url});
+  LinkLaunch& launch = linkLaunches.back();
   // The link is one argument of the browser launcher; no shell reads it.
   char launcher[] = "xdg-open";
   // posix_spawnp wants writable, null-terminated argument strings, hence the copy of the url and
   // the launcher array. It returns an error number directly, with 0 for success.
-  std::string link = url;
-  char* argv[] = {launcher, link.data(), nullptr};
-  pid_t child = 0;
-  if (posix_spawnp(&child, launcher, nullptr, nullptr, argv, environ) != 0) {
+  char* argv[] = {launcher, launch.url.data(), nullptr};
+  const int error = posix_spawnp(&launch.child, launcher, nullptr, nullptr, argv, environ);
+  if (error == 0) return;
+  linkLaunches.pop_back();
+  if (error == ENOENT) {
     logWarning("host: no browser to open the link");
     return;
   }
-  // Reaped when it ends, so no zombie process is left behind.
-  std::thread([child] {
-    // waitpid blocks until the launcher exits, so it has a thread of its own. The thread captures
-    // only the process id and may outlive the host.
-    int status = 0;
-    waitpid(child, &status, 0);
-  }).detach();
+  // The launcher may well be installed here, so the system's own reason is given instead.
+  logWarning("host: the link launcher could not start: " + std::generic_category().message(error));
 }
 
 void DesktopHost::perform(const HostCall& call) {
@@ -139,6 +197,8 @@
 }
 
 void DesktopHost::pollInput() {
+  // Before the early return below, because launchers end whether or not a video is showing.
+  collectLinkLaunches();
   // A little slack so that 3 s of 1/60 s frames count as 3 s.
   if (!videoShowing() || engine_.time().unscaledTime + 1e-6 < videoEndsAt_) return;
   if (window_) window_->setFullScreenMessage({});
@@ -151,7 +211,8 @@
 }
 
 // The engine owns the host and setHost() only borrows it. The window is looked up once here, so a
-// WindowService has to be added earlier to be used.
+// WindowService has to be added earlier to be used. Link launchers still running from an earlier
+// desktop host are collected by this one.
 DesktopHost& installDesktopHost(Engine& engine) {
   DesktopHost* desktop = engine.addService(std::make_unique<DesktopHost>(engine, engine.service<WindowService>()));
   setHost(desktop);
